Some answers about a mapped cache file can contradict the bytes they describe. `KFLSnapshotView::lowerBound` can report `found` although the record at the returned index has another key, when the records are out of order. It also returns a start position behind the end unchanged, where `size()` is promised. `decRef` reads the shared count several times, so its check, the word it stores and its result may rest on different values. Make these answers consistent, because callers choose records and decide on releasing blocks by them. Results for ordered records, valid start positions and undisturbed counts must stay the same.

Both functions answer questions about memory that other processes map as well, and in both the answer can drift away from the bytes it was meant to describe. In `lowerBound`, the index and `found` come out of `firstNotBefore` as two separate results. The index is wherever the search ends, while `found` becomes true as soon as any compared record equals the key, and it never goes back to false. For ordered records the two always agree, because any record that is examined later and does not come before the key must be equal to it too.

They stop agreeing when the order is broken. Take four records with the keys "a", "z", "m" and "p", and search for "m" from 0. The first comparison is at index 2 and is equal, so `found` becomes true. The next one is at index 1, where "z" is greater, so the search moves further left. Then "a" at index 0 comes before "m", and the search ends at 1. Today the caller gets index 1 with `found` true, although the record at index 1 is "z". Under the new lines `same` is 2 and `at` is 1, so `found` is false.

The proof of a file probably refuses such an order, but that still has to be checked. Even so, the mapping is shared and can be damaged after a proof, and the header allows a view over any bytes. A false `found` is a miss, which callers must handle anyway, whereas a true one beside the wrong index leads them to a record with a different key. This does not repair the order, and an existing key may still be missed in a damaged snapshot.

I do it by letting the comparison remember the index of the last equal record, and by keeping `found` only if that index is the one returned. The obvious alternative is to compare the returned record once more after the search. That costs another `memcmp` for each lookup, and it looks at the bytes a second time, when they may already have changed. Changing `firstNotBefore` itself would also reach the search that reads records from the file, so I leave the shared template alone. Because the two searches now differ in how they settle `found`, the comment that calls them the same needs to be more precise.

The start position is a smaller gap in the same function. The header promises `size()` when no record is left, but with three records and `from` equal to 5 the loop never runs and 5 comes back. A caller that compares the result with `size()` for equality would then take 5 for a real record. Limiting the start with `std::min` gives 3, and a start of at most `size()` is passed on unchanged. This needs `<algorithm>`. In that case no record is compared, so `found` stays false.

`decRef` has the same kind of flaw with a single word. It reads `references` for the check, again for the subtraction and once more for the result, all as plain reads, while `incRef` directly above it uses one `loadWord`. Suppose the count is 1 and a stray writer puts 1 back just after the store. The present code may then return false although it has just stored 0. With one load, 1 always stores 0 and returns true, and 2 stores 1 and returns false.

I name the loaded value `references` and the parameter `word`, so the condition text that a failed check prints remains `references >= 0`. A negative count still aborts, and a count of 0 still becomes -1 and returns false. One load does not make the decrement atomic: the caller must still hold the file's lock, as the header says.

Tests should pin down the four-record example with index 1 and `found` false, and an ordered snapshot where the same key is still found at its own index. A further case should start behind the end and expect `size()`. For `decRef`, going from 2 through 1 to 0 covers the ordinary results, while the stray write is hard to provoke reliably in a test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <KFLCore/KFLContainers.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,12 +18,16 @@
   if (count < std::numeric_limits<std::int32_t>::max()) storeWord(references, count + 1);
 }
 
-bool decRef(std::int32_t& references) {
+bool decRef(std::int32_t& word) {
+  // The word is loaded once, so that the check, the stored count and the result rest on the same
+  // value, whatever another process writes meanwhile.
+  const std::int32_t references = loadWord(word);
   KFL_CHECK(references >= 0, "KFLCore", "KFLContainers");
-  // The count is true when it has just reached 0. For example, 1 becomes 0 and true is returned,
-  // while 2 becomes 1 and false is returned.
-  storeWord(references, references - 1);
-  return references == 0;
+  // The result is true when the count has just reached 0. For example, 1 becomes 0 and true is
+  // returned, while 2 becomes 1 and false is returned.
+  const std::int32_t left = references - 1;
+  storeWord(word, left);
+  return left == 0;
 }
 
 KFLSnapshotView::KFLSnapshotView(std::span<std::byte> memory, std::int64_t offset) : memory_(memory) {
@@ -77,10 +82,20 @@
 std::uint32_t KFLSnapshotView::lowerBound(std::string_view key, bool& found, std::uint32_t from) const {
   const KFLSoughtKey sought(key);
   const KFLCacheRecord* const first = records();
-  // This is the same search as the reading one in KFLCacheSnapshot.cpp, but every key is taken
-  // from the mapping.
-  return firstNotBefore(from, count_, found,
-                        [&](std::uint32_t index, std::uint32_t) { return sought.orderOf(first[index].key); });
+  // The last record whose key compared equal; count_ while there is none.
+  std::uint32_t same = count_;
+  // This takes the same steps as the reading search in KFLCacheSnapshot.cpp, but every key is taken
+  // from the mapping. A start behind the end is taken as the end, so that the result is size().
+  const std::uint32_t at = firstNotBefore(std::min(from, count_), count_, found,
+                                          [&](std::uint32_t index, std::uint32_t) {
+                                            const int order = sought.orderOf(first[index].key);
+                                            if (order == 0) same = index;
+                                            return order;
+                                          });
+  // Among records that are out of order, the search can pass an equal key and end at another one.
+  // The key counts as found only when the equal record is the one returned.
+  found = found && same == at;
+  return at;
 }
 
 }  // namespace KFL
